The order search tests leave several promised behaviours unchecked. With Russia as the only country, "russia" also occurs in the full name, so a broken match on the shown name would go unnoticed. Please tell the two names apart, and check that country codes, unknown countries and freed orders do not match. Phone separators should be ignored, but separators in a waybill should not. Find next should be checked in the done, cancelled and filter tabs. Also cover filtering again from the filter tab, and searching by country with and without a country table. The search itself must not change.

The weakest point is the country table in the fixture. Its single entry has the full name "Russian Federation" and the shown name "Russia". In lower case the full name begins with "russia", so the case {"russia", true} passes whether OrderMatches looks at the shown name or not. The case says nothing about the shown name, although a user types exactly that name.

OrderMatches is documented to search the full and the shown name of the country, and neither of its two codes. To prove this I need a country whose names do not contain each other and whose three-letter code is in neither of them. "Slovak Republic" and "Slovakia" with the code "SVK" fit: "slovakia" is not part of "slovak republic", "republic" is not part of "slovakia", and "svk" is in neither. CountryTable keeps its countries sorted by code, and "SK" sorts after "RU", so the new entry goes to index 1 and Russia stays at index 0.

I add a second entry instead of replacing the first, because the existing cases "federation" and "russia" depend on index 0. They keep their meaning, including the check that passes nullptr as the table. The fixture comment that calls Russia the only country becomes false, and so does the phrase "one-entry country table" at the top of the file, so both have to change with the table.

Here is how the two countries compare. With country 0 and the text "russia", the present check expects true, and a search that read only the full name would also return true. With country 1 and the text "slovakia", such a search would return false, because "slovak republic" does not contain the text, and the new check would fail. The text "republic" does the same job in the other direction, for a search that read only the shown name. "svk" must return false, and "russia" must also return false once the order points at the other entry.

The same order can serve two more negative checks. Setting its country to kUnknownCountry, which is 255, must make "slovakia" stop matching even though the table still has that entry. Setting inUse to 0 must make even the name "ann" stop matching. The present check with index 7 covers only an index for which there is no order at all, which is a different case from a slot that exists but is free. I put these checks last in the test because they alter the record, so no earlier check sees the altered values.

The phone cases need some care as well. "0951234567" is digits only, so it does not show what happens when the user types separators. "095-123" does not occur literally in "+7 (095) 123-45-67", but its digits 095123 occur in 70951234567, so it has to match. "8-095" gives 8095, which is not in those digits, so it must not match. "wb777" is the counterpart: the waybill is "WB-777", and ignoring separators is a rule for the phone only. Its digits 777 are not in the phone either, so the expected result is false.

For find next, the checks next to the tab 9 case use the list of all orders, where Late is item 4. In the done tab the list holds Bob with date 20 and then Late with date 30, so the same text must give item 2 there. This separates a number counted within the tab from one counted over all orders. The cancelled tab holds only Ann Gone, so the result is 1. The filter tab is still empty at that point, so the result is -1. That check has to stand before the first Filter call that finds something, which is why it goes right after the tab 9 check.

Filtering from the filter tab deserves its own test, because a reader could easily assume that it narrows the last result. The documented rule is that tab 4, like tab 0, covers every order. I first filter for "bob", which leaves one order in the list, and then filter for "ann" from kOrderFilter. A narrowing search would return 0, while the documented one returns 2 and lists early before late by date. FindNext on the same tab does stay inside the result, so Late is item 2 and "bob" gives -1. A filter for "bob" in the miscellaneous folder then finds nothing and must leave the two orders in place.

The last gap is the countries function of OrderSearch. Direct calls to OrderMatches pass the table as an argument, so they do not show that the search hands its own table on. The new test finds Bob through "slovakia" with both FindNext and Filter. It then installs a function that returns nullptr, and after that clears the function altogether. Both are allowed states in which no country matches, so FindNext has to return -1 in each.

I considered a helper that builds queries or walks a whole tab, but each test needs only a few calls, and plain FindNext and Filter calls show the expected number beside its arguments. All the expected values follow from the documented contract of the search and from the dates and folders set in each test. I leave out a Filter call on a tab without a folder list, because its result would be a guess.

@@ -1,5 +1,5 @@
 /*
- * Checks OrderMatches against data fields, a one-entry country table and phone digits. It also
+ * Checks OrderMatches against data fields, a two-entry country table and phone digits. It also
  * checks OrderSearch's FindNext and Filter over orders spread across folders. The fixture saves
  * each order and rebuilds the folder lists straight away, so searches see it at once.
  */
@@ -21,8 +21,9 @@
   logs::CountryTable countries;
 
   Fixture() {
-    // The only country is at index 0, so an order with country 0 resolves to it.
-    countries.countries = {{"RU", "RUS", "Russian Federation", "Russia"}};
+    // An order with country 0 or 1 resolves to the entry at that index.
+    countries.countries = {{"RU", "RUS", "Russian Federation", "Russia"},
+                           {"SK", "SVK", "Slovak Republic", "Slovakia"}};
     search.countries = [this] { return &countries; };
   }
   int32_t Order(const std::string& name, double created, uint8_t folder) {
@@ -50,12 +51,25 @@
     std::string text;
     bool match;
   } cases[] = {{"ann", true},  {"wb-777", true}, {"zip-41", true},      {"federation", true},
-               {"russia", true}, {"0951234567", true}, {"nobody", false}, {"", false}};
+               {"russia", true}, {"0951234567", true}, {"nobody", false}, {"", false},
+               // Separators are ignored in the phone, but not in the waybill.
+               {"095-123", true}, {"8-095", false}, {"wb777", false}};
   for (const Case& c : cases) EXPECT_EQ(OrderMatches(*x.f.orders, o, c.text, &x.countries), c.match) << c.text;
   // Without a table, country names never match.
   EXPECT_FALSE(OrderMatches(*x.f.orders, o, "russia", nullptr));
   // No order has index 7, so nothing matches.
   EXPECT_FALSE(OrderMatches(*x.f.orders, 7, "ann", &x.countries));
+  // Only the shown name has "slovakia" and only the full name "republic"; codes are not searched.
+  r.country = 1;
+  EXPECT_TRUE(OrderMatches(*x.f.orders, o, "slovakia", &x.countries));
+  EXPECT_TRUE(OrderMatches(*x.f.orders, o, "republic", &x.countries));
+  EXPECT_FALSE(OrderMatches(*x.f.orders, o, "svk", &x.countries));
+  EXPECT_FALSE(OrderMatches(*x.f.orders, o, "russia", &x.countries));
+  r.country = logs::kUnknownCountry;
+  EXPECT_FALSE(OrderMatches(*x.f.orders, o, "slovakia", &x.countries));
+  // A freed order matches nothing, whatever its fields still hold.
+  r.inUse = 0;
+  EXPECT_FALSE(OrderMatches(*x.f.orders, o, "ann", &x.countries));
 }
 
 TEST(OrderSearch, FindNextWalksTheTabAndFilterFillsTabFour) {
@@ -75,6 +89,11 @@
   EXPECT_EQ(x.search.FindNext(q, kAllOrders, 4), -1);
   // Tab 9 has no folder list.
   EXPECT_EQ(x.search.FindNext(q, 9, 0), -1);
+  // Items are counted within the tab: the done tab holds Bob (20) and Late (30).
+  EXPECT_EQ(x.search.FindNext(q, kDoneOrders, 0), 2);
+  EXPECT_EQ(x.search.FindNext(q, kCancelledOrders, 0), 1);
+  // The filter tab is empty until a filter finds something.
+  EXPECT_EQ(x.search.FindNext(q, kOrderFilter, 0), -1);
 
   // The done folder only searches its own orders.
   EXPECT_EQ(x.search.Filter(q, kDoneOrders), 1);
@@ -91,5 +110,44 @@
   EXPECT_EQ(x.f.orders->folders()[kOrderFilter].size(), 3u);
 }
 
+TEST(OrderSearch, FilterFromTheFilterTabSearchesEveryOrderAgain) {
+  Fixture x;
+  const int32_t late = x.Order("Ann Late", 30, kDoneOrders);
+  const int32_t early = x.Order("Ann Early", 10, kMiscOrders);
+  const int32_t bob = x.Order("Bob", 20, kDoneOrders);
+  views::SearchQuery q;
+  q.text = "bob";
+  EXPECT_EQ(x.search.Filter(q, kAllOrders), 1);
+  EXPECT_EQ(x.f.orders->folders()[kOrderFilter], (std::vector<int32_t>{bob}));
+  // The next text is looked for in every order, not in the last result.
+  q.text = "ann";
+  EXPECT_EQ(x.search.Filter(q, kOrderFilter), 2);
+  EXPECT_EQ(x.f.orders->folders()[kOrderFilter], (std::vector<int32_t>{early, late}));
+  // FindNext does stay in the result, where Late is item 2.
+  EXPECT_EQ(x.search.FindNext(q, kOrderFilter, 1), 2);
+  q.text = "bob";
+  EXPECT_EQ(x.search.FindNext(q, kOrderFilter, 0), -1);
+  // Bob is not in the miscellaneous folder, so the last result stays.
+  EXPECT_EQ(x.search.Filter(q, kMiscOrders), 0);
+  EXPECT_EQ(x.f.orders->folders()[kOrderFilter], (std::vector<int32_t>{early, late}));
+}
+
+TEST(OrderSearch, CountriesMatchThroughTheTableTheSearchIsGiven) {
+  Fixture x;
+  x.Order("Ann", 10, kMiscOrders);
+  const int32_t bob = x.Order("Bob", 20, kMiscOrders);
+  x.f.tables->orders[static_cast<size_t>(bob)].country = 1;
+  views::SearchQuery q;
+  q.text = "slovakia";
+  EXPECT_EQ(x.search.FindNext(q, kAllOrders, 0), 2);
+  EXPECT_EQ(x.search.Filter(q, kAllOrders), 1);
+  EXPECT_EQ(x.f.orders->folders()[kOrderFilter], (std::vector<int32_t>{bob}));
+  // No country matches without a table, nor without a function to ask for one.
+  x.search.countries = []() -> const logs::CountryTable* { return nullptr; };
+  EXPECT_EQ(x.search.FindNext(q, kAllOrders, 0), -1);
+  x.search.countries = nullptr;
+  EXPECT_EQ(x.search.FindNext(q, kAllOrders, 0), -1);
+}
+
 }  // namespace
 }  // namespace vondrel::book
